A banner advert reports its impression and its paid value as soon as it loads on a visible view, even when the player cannot see it. That happens while a full-screen advert covers the strip, and also when another, earlier created view already holds the strip. The game then counts revenue for adverts that were not drawn.

The impression and paid events of a loaded banner should wait until its view holds the strip and no full-screen advert is on show, and then be raised once. Other load answers due in the same frame may now be raised before them.

The whole decision about paying for a banner sits in BannerView::Impress. It returns early when the view is not visible, has no advert or has already been paid for; otherwise it sets _impressed and raises the impression and paid handlers. Those three conditions concern the view alone. Whether the strip is actually drawn, and whether it is this view that is drawn on it, plays no part.

Both of those things matter to what the player sees. The code that draws the strip does so only when VisibleBanner returns a view and CurrentShow returns nothing, so a full-screen advert takes the banner off the screen. VisibleBanner also returns a single view, the first created one that is visible and has an advert. A second view that qualifies is not the one it returns, yet Impress pays for it all the same.

Take an interstitial that opens at real time 10 with showSeconds at 5, so that it plays until 15, and a banner load that is answered at 12. With paidMicros at 1500, the present code raises the impression and a paid value of 1500 at 12, three seconds before the strip can come back. If a second fill arrives at 14, _impressed is reset and another 1500 is raised, so the game has counted 3000 for two adverts that the player has not seen.

The condition I want is therefore the one that the drawing code already uses: no advert in _show, and VisibleBanner returning this very view. VisibleBanner skips views that are hidden or destroyed, so Impress no longer needs its own IsVisible check. I keep the tests of _hasAd and _impressed first, because they are plain flags and answer the common case, an advert that is already paid for, without walking the list of views.

Refusing the impression is only half of the fix, because something must ask again later. EndShow looks like the natural place, since it clears _show, but it covers only one of the ways a banner comes into view. A second view also gets the strip when the first one is hidden or destroyed, and Hide is an inline setter in the header that tells the network nothing. Asking at the end of RunDue covers these cases together, since it runs at the end of a frame, after the game has made its changes.

It also makes the call to Impress at the end of a banner's load answer unnecessary, and slightly wrong if it stays. Suppose two views have answers due in the same frame, and the later created view is answered first. At that moment it is the only view with an advert, so it would be paid for, and then the earlier created view fills and takes the strip before anything is drawn. Leaving the impression to the end of RunDue means that the choice is made after the last answer of that frame. The visible price is ordering: the banner's impression still follows its own loaded event in the same frame, but answers for other adverts may now come between the two.

BannerView::Show keeps its direct call to Impress. A view that loaded while hidden and is shown on a free strip has its impression raised at once, as today. If the strip is covered or held by another view, the call does nothing and the end of a later frame picks the advert up. With the interstitial from the example, the banner that was answered at 12 is paid for in the frame that ends the show, at about 15, with one value of 1500. If the second fill arrived at 14, it is still one value, for the advert that is on the view when the strip returns.

A few edge cases follow from the same condition. A view that is hidden or destroyed while the full-screen advert plays is not returned by VisibleBanner, so it raises nothing when the show ends. The handlers and the value are read when the impression is raised, so a change to paidMicros during the wait applies to the waiting banner. That seems right to me, as the value belongs to the impression and not to the load.

RunDue now walks _banners every frame, and CreateBannerView only ever appends to that list. A game that makes a new view for each placement would leave dead weak pointers to be stepped over in each of those walks. Dropping the expired ones when a view is created keeps the list about as long as the number of living views. It does not disturb the order of the rest, which matters because VisibleBanner picks by creation order.

Tests should pin down a banner answered during a full-screen advert: the loaded event arrives, no paid event does, and exactly one follows after the advert closes. A second test should load two visible views and expect a paid event from the first only, then hide the first, step a frame and expect one from the second. The ordinary case deserves a check too: with nothing covering the strip, loaded, impression and paid still arrive in that order in the frame of the answer.

@@ -3,7 +3,8 @@
  * waits in _scheduled, and RunDue, hooked to the end of the frame, carries out what has come due.
  * The game's handlers are copied and handed to _thread through Raise, so that those jobs read none
  * of the state changed here. One full-screen advert at a time can be on show, held in _show until
- * EndShow clears it.
+ * EndShow clears it. A banner's impression waits until its advert is drawn on the strip, which
+ * RunDue checks after the answers of the frame.
  */
 #include "engine/platform/AdNetworkService.h"
 
@@ -41,8 +42,8 @@
     _network.LoadBanner(shared_from_this());
 }
 
-// An advert that loaded while the strip was hidden has its impression here; one already paid for
-// raises nothing again.
+// An advert that loaded while the view was hidden has its impression here, or from a later RunDue if
+// the strip is covered or another view holds it; one already paid for raises nothing again.
 void BannerView::Show() {
     _visible = true;
     Impress();
@@ -53,9 +54,15 @@
     _visible = false;
 }
 
-// A loaded advert is paid for once, the first time it is on the visible strip.
+// A loaded advert is paid for once, the first time it is drawn. The strip draws one view, the one
+// VisibleBanner returns, and a full-screen advert on show covers it. An advert refused here for
+// either reason stays unpaid, and RunDue asks again at the end of every frame.
 void BannerView::Impress() {
-    if (!IsVisible() || !_hasAd || _impressed)
+    // Asked every frame, so the flags that settle most calls come before the walk over the views.
+    if (!_hasAd || _impressed)
+        return;
+    // VisibleBanner skips hidden and destroyed views, so those need no check of their own.
+    if (_network._show || _network.VisibleBanner() != this)
         return;
     _impressed = true;
     const AdValue value = _network.Value();
@@ -136,6 +143,9 @@
 
 std::shared_ptr<BannerView> AdNetworkService::CreateBannerView(const std::string& unitId) {
     auto view = std::make_shared<BannerView>(*this, unitId);
+    // RunDue walks this list every frame, so views that are gone do not pile up in it. The others
+    // keep their order, which decides who holds the strip.
+    std::erase_if(_banners, [](const std::weak_ptr<BannerView>& weak) { return weak.expired(); });
     _banners.push_back(view);
     return view;
 }
@@ -165,7 +175,8 @@
             if (loaded)
                 loaded(info);
         });
-        view->Impress();
+        // The impression is left to the end of RunDue: another answer of this frame may still give
+        // the strip to an earlier view.
     });
 }
 
@@ -238,8 +249,8 @@
 }
 
 const BannerView* AdNetworkService::VisibleBanner() const {
-    // The first created view that qualifies wins. The returned pointer owns nothing, so it holds
-    // only while someone else keeps the view.
+    // The first created view that qualifies wins, and Impress pays for no other. The returned
+    // pointer owns nothing, so it holds only while someone else keeps the view.
     for (const auto& weak : _banners)
         if (auto view = weak.lock(); view && view->IsVisible() && view->HasAd())
             return view.get();
@@ -287,6 +298,12 @@
     });
     for (Scheduled& s : due)
         s.run();
+    // Last, when the frame's answers are in and a show that has played out is gone: a banner that
+    // has just loaded, been uncovered or got the strip from another view has its impression now.
+    // Hiding a view tells the network nothing, so this is asked every frame.
+    for (const auto& weak : _banners)
+        if (const auto view = weak.lock())
+            view->Impress();
 }
 
 }  // namespace engine
